The cloud account sync tests exercise failure only through an unreachable service, which stops a run before anything is fetched. Please also cover a run that fails while listing the playlists or syncing the favourites, including callers that joined it and the periodic trigger afterwards. Accounts spanning several listing pages, a local file that is already selected, and a user's save still under way need cases too. The existing cases should check more closely that the selection survives and that a pending update is reported again. A mistake here could cost users their sources or selection.

The run promises two things about failure in its header: it fails with the error of its step, and what the earlier steps wrote stays. The unreachable case pins down only the simplest form of that. It calls `service.server().stop()` before the run, so the failure comes at sign-in and no later step gets a chance to do harm. I want failures that happen once the device is signed in, because that is where a wrong order of fetching and deleting would really lose data.

To get them I need a way to make one chosen step fail. The stand-in can force an answer for a method and path, and that is the obvious alternative. It ties each case to the exact requests a step makes, though, and to how the repository treats a refused status. What I want to test is the run, not the wording of HTTP answers, so the failure belongs at the `DeviceAccountRepository` boundary.

So I wrap the real `ApiDeviceAccountRepository` in a small class that forwards all three operations and throws an `HttpError` before the playlist listing or the favourites sync when told to. With `failing` at `Step::none` it only passes calls on, so the cases that never touch the switch still talk to the stand-in as before. `fetchPlaylists` and `syncFavorites` are coroutines in the wrapper, so the error arrives through the awaited task, as a real request failure would.

For the listing, the case first does a good run with one playlist, then adds a second one and makes the listing fail. Suppose the service numbers them 1 and 2. After the failed run I expect `storedIds()` to be `remote:1` alone, the selection to be `remote:1`, and `published` still 1. A run that took the failure for an empty list would leave nothing stored. Once the listing works again, the next run stores both and `downloaded` becomes `remote:1, remote:2`, so the first playlist is not downloaded twice.

For the favourites, the order in the header matters: the cloud playlists come before the favourites. The playlist must therefore be stored although the run throws, and no request may have reached `/device/favorites/sync`, because the wrapper throws first. The following run then makes exactly one such request. I leave out when the selection and the first download happen relative to the favourites, since the header's order of steps does not settle that.

`CloudAccountSync` adds its own promise: a call during a run joins it and gets its outcome, an error included. I make the listing fail here rather than the identity, because sign-in goes over the network first, so the run is certainly in flight when the second `run()` arrives. Both tasks must throw `HttpError`, `finished` must be 1 and `isRunning()` must be false. If the failed run stayed registered as in flight, every later caller would join a dead one.

The periodic trigger is the way a device recovers without the user, so the same case goes on with the timer. It fires once while the listing still fails, and the task is dropped inside the callback, so nobody receives that error. It then fires again once the listing works. `triggered` goes from 1 to 2, `finished` from 2 to 3, and the playlist appears only after the last run. That shows a failed run stops neither the timer nor the next attempt.

Paging is the other place where sources could vanish quietly. The stand-in lists 20 playlists per page by default, so a small account fits in one page and a client that ignored the remaining pages would pass. With a page size of 2 and five playlists, such a client would store two sources. The new case expects all five, downloaded in the account's order, and a second run that leaves `downloaded.size()` at 5 and `published` at 1. I sort the expected ids before comparing them with `storedIds()`, because a string sort need not match the order in which they were added.

The selection needs a case in which it belongs to something outside the account. `restoreSelection` is documented as selecting a playlist where none was selected before. With `local:file` stored and selected, a new cloud playlist must be stored and downloaded, while `restored` stays empty and the stored selection stays `local:file`. Without this, a sync could pull a user away from their own file the first time another device adds a playlist.

The shared queue exists so that a run never interleaves with a save or delete of the user's. I can show that without sleeping. A task in the queue waits on a `QPromise` and then saves a local file, and the run starts meanwhile. When `queue->pending()` reaches 2, the run has handed in its own work behind the save. I let the event loop take some turns with `letTurnsPass`, then check that nothing is stored or published. After the promise is finished, both `local:file` and the cloud playlist must be present and the queue must be empty.

In the rename case, the search for the kept profile is weaker than it looks. `renamed` starts as a default `SourceProfile`, so if `keptId` were not found, an object with no id and the name `Renamed` would go to `cloud.save`. The closing loop likewise evaluates no expectation when no id matches, although the `storedIds()` check just above it would catch the missing profile. A lookup returning an optional, followed by `ASSERT_TRUE`, makes both places fail at the real cause. I also check there that the selection stays on the kept playlist and that a rename is not treated as a new playlist to download.

Two existing cases can say more at little cost. The second run over an unchanged account discards its result today, yet the release is still outdated, so the same update must come back; otherwise a long-running app would forget it after the first sync. The unreachable case checks the stored source and the generation but not the selection. I select the typed source before stopping the service and expect it to be still selected, with no clearing, no restoring, no publication and no download.

I deliberately leave one question open: whether a run that fails after a generation reset has already stored the new generation. The comment in the unreachable case says a failed run must not write it, but there the failure comes before any reset. Where exactly the write sits relative to the listing still has to be checked in the run itself, so my listing case stays at generation 1 throughout and does not assert anything about a half-finished reset.

Nothing in the application changes, and no existing check is dropped or loosened. The fixture's `account` gets the wrapper's type, which still converts to the `std::shared_ptr<DeviceAccountRepository>` that `CloudAccountSyncServices` takes. The small fixture helpers for adding a playlist, looking up a stored profile and reading the selection keep the new cases short enough that each one reads as the rule it protects.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPromise>
 #include <QUuid>
 
 using namespace std::chrono_literals;
@@ -36,6 +37,49 @@
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("playlist_url"), address}};
 }
+
+// The real device account with one step that can be made to fail. The step throws before its request
+// goes out, so the service never hears of it; everything else is passed on unchanged.
+class AccountWithAFailingStep final : public DeviceAccountRepository {
+public:
+    enum class Step { none, playlists, favourites };
+
+    explicit AccountWithAFailingStep(std::shared_ptr<DeviceAccountRepository> account)
+        : _account(std::move(account))
+    {
+    }
+
+    QCoro::Task<DeviceAccountStatus> initializeDevice(QString deviceIdentifier) override
+    {
+        return _account->initializeDevice(std::move(deviceIdentifier));
+    }
+    // Coroutines, so that the error reaches the run through the awaited task, as that of a real
+    // request does.
+    QCoro::Task<QList<SourceProfile>> fetchPlaylists() override
+    {
+        failAt(Step::playlists);
+        QList<SourceProfile> listing = co_await _account->fetchPlaylists();
+        co_return listing;
+    }
+    QCoro::Task<void> syncFavorites(LocalMetadataStore &store, qint64 generation) override
+    {
+        failAt(Step::favourites);
+        co_await _account->syncFavorites(store, generation);
+    }
+
+    Step failing = Step::none;
+
+private:
+    void failAt(Step step) const
+    {
+        if (failing == step)
+            throw HttpError(HttpErrorKind::ConnectionError, QStringLiteral("/failing-step"));
+    }
+
+    std::shared_ptr<DeviceAccountRepository> _account;
+};
+
+using Step = AccountWithAFailingStep::Step;
 
 class CloudAccountRun : public ::testing::Test {
 protected:
@@ -56,7 +100,8 @@
         pending = pendingMetadataStore(store);
         profiles = std::make_shared<LocalSourceProfilesRepository>(pending, secrets);
         settings = std::make_shared<LocalSettingsRepository>(pending);
-        account = std::make_shared<ApiDeviceAccountRepository>(api.service(), *secrets, nullptr);
+        account = std::make_shared<AccountWithAFailingStep>(
+            std::make_shared<ApiDeviceAccountRepository>(api.service(), *secrets, nullptr));
         identity = std::make_unique<DeviceIdentityService>(*secrets, nullptr, dir.path());
     }
     void TearDown() override
@@ -119,6 +164,21 @@
     // Reads the row straight from the store, so the settings repository cannot hide what was
     // written.
     std::optional<QString> setting(const QString &key) { return await(store->readAppSetting(key)); }
+    std::optional<QString> selectedId() { return await(settings->loadSelectedSourceProfileId()); }
+    // None when no source has the id, so a test can stop there instead of checking nothing.
+    std::optional<SourceProfile> storedProfile(const QString &id)
+    {
+        for (const SourceProfile &p : await(profiles->loadProfiles())) {
+            if (p.id == id)
+                return p;
+        }
+        return std::nullopt;
+    }
+    // Adds a playlist on the service and gives the id its source gets on the device.
+    QString addToAccount(const QString &name, const QString &address)
+    {
+        return QStringLiteral("remote:%1").arg(service.addPlaylist(listed(name, address)));
+    }
     // Writes a real file and sets no playlist address. That is what makes it a local file for the
     // sync, as the generation test shows.
     SourceProfile localFile(const QString &id)
@@ -147,7 +207,7 @@
     PendingMetadataStore pending;
     std::shared_ptr<LocalSourceProfilesRepository> profiles;
     std::shared_ptr<LocalSettingsRepository> settings;
-    std::shared_ptr<ApiDeviceAccountRepository> account;
+    std::shared_ptr<AccountWithAFailingStep> account;
     std::unique_ptr<DeviceIdentityService> identity;
     // One queue for the fixture, so runs made from separate services() calls still share it.
     std::shared_ptr<SerialTaskQueue> queue = std::make_shared<SerialTaskQueue>();
@@ -203,13 +263,54 @@
     EXPECT_EQ(published, 1);
 
     // Nothing new: nothing rewritten, nothing downloaded, the selection kept.
-    runOnce();
+    EXPECT_EQ(runOnce(), update) << "the release is still outdated, so it is reported again";
     // The counts are those of the first run. Two downloads, one publication and one selection mean
     // the second run found the same list and left it alone.
     EXPECT_EQ(downloaded.size(), 2);
     EXPECT_EQ(homeShown, 1);
     EXPECT_EQ(published, 1);
     EXPECT_EQ(restored.size(), 1);
+}
+
+TEST_F(CloudAccountRun, AnAccountOfSeveralListingPagesIsTakenOverWhole)
+{
+    service.setSyncGeneration(1);
+    // Three pages, the last one not full.
+    service.setPlaylistPageSize(2);
+    QStringList ids;
+    for (int i = 1; i <= 5; ++i) {
+        ids.append(addToAccount(QStringLiteral("List %1").arg(i),
+                                QStringLiteral("http://a.example/%1.m3u").arg(i)));
+    }
+
+    runOnce();
+    EXPECT_EQ(downloaded, ids) << "in the account's order, across the pages";
+    EXPECT_EQ(restored, QStringList{ids.first()});
+    ids.sort(); // as storedIds() does
+    EXPECT_EQ(storedIds(), ids);
+
+    // A run that saw only some of the pages would now delete the sources of the others.
+    runOnce();
+    EXPECT_EQ(storedIds(), ids);
+    EXPECT_EQ(downloaded.size(), 5);
+    EXPECT_EQ(published, 1);
+}
+
+TEST_F(CloudAccountRun, ASelectedLocalFileStaysSelectedWhenCloudPlaylistsArrive)
+{
+    service.setSyncGeneration(1);
+    const QString fileId = QStringLiteral("local:file");
+    await(profiles->saveProfile(localFile(fileId)));
+    await(settings->saveSelectedSourceProfileId(fileId));
+    const QString cloudId = addToAccount("Cloud", "http://a.example/1.m3u");
+
+    runOnce();
+    // The playlist is taken over like any other, only the selection is not handed to it.
+    EXPECT_EQ(storedIds(), (QStringList{fileId, cloudId}));
+    EXPECT_EQ(downloaded, QStringList{cloudId});
+    EXPECT_TRUE(restored.isEmpty());
+    EXPECT_EQ(selectionCleared, 0);
+    EXPECT_EQ(selectedId(), std::optional<QString>(fileId));
 }
 
 TEST_F(CloudAccountRun, RemovedAndRenamedPlaylistsFollowTheAccountWithTheirSecretsAndCatalogs)
@@ -233,25 +334,25 @@
     // would. The next run has to discover them.
     PlaylistCloudRepository cloud(api.service(), *secrets);
     await(cloud.deletePlaylist(removedId));
-    SourceProfile renamed;
     // The loaded profile is changed and sent back, so its id and address stay as they were and
     // only the name differs.
-    for (const SourceProfile &p : await(profiles->loadProfiles())) {
-        if (p.id == keptId)
-            renamed = p;
-    }
-    renamed.name = QStringLiteral("Renamed");
-    await(cloud.save(renamed));
+    std::optional<SourceProfile> renamed = storedProfile(keptId);
+    ASSERT_TRUE(renamed);
+    renamed->name = QStringLiteral("Renamed");
+    await(cloud.save(*renamed));
 
     runOnce();
     EXPECT_EQ(storedIds(), (QStringList{"local:file", keptId}));
     EXPECT_EQ(await(secrets->readSecret(QStringLiteral("source_profile:%1:password").arg(removedId))), std::nullopt);
     EXPECT_TRUE(await(store->loadCachedChannels(removedId)).isEmpty());
-    for (const SourceProfile &p : await(profiles->loadProfiles())) {
-        if (p.id == keptId) {
-            EXPECT_EQ(p.name, QStringLiteral("Renamed"));
-        }
-    }
+    const std::optional<SourceProfile> followed = storedProfile(keptId);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->name, QStringLiteral("Renamed"));
+    // The kept playlist was the selected one and stays it; a new name does not make it a new
+    // playlist that has to be downloaded.
+    EXPECT_EQ(selectedId(), std::optional<QString>(keptId));
+    EXPECT_EQ(selectionCleared, 0);
+    EXPECT_EQ(downloaded, (QStringList{keptId, removedId}));
     // One publication for each run. The removal and the rename of the second run are announced
     // together.
     EXPECT_EQ(published, 2);
@@ -305,6 +406,7 @@
     typed.id = QStringLiteral("remote:1");
     typed.name = QStringLiteral("Typed");
     await(profiles->saveProfile(typed));
+    await(settings->saveSelectedSourceProfileId(typed.id));
     service.server().stop();
     // The error leaves the run with its own type, so the caller can still tell a failed request
     // from other errors.
@@ -313,6 +415,79 @@
     // The generation must not be written by a failed run, or the next one would take an unfinished
     // reset for a finished one.
     EXPECT_EQ(setting(settings_keys::playlistsGeneration), std::nullopt);
+    EXPECT_EQ(selectedId(), std::optional<QString>(typed.id));
+    EXPECT_EQ(selectionCleared, 0);
+    EXPECT_TRUE(restored.isEmpty());
+    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(downloaded.isEmpty());
+}
+
+TEST_F(CloudAccountRun, AFailedListingKeepsTheSourcesAndTheSelectionAndTheNextRunCatchesUp)
+{
+    service.setSyncGeneration(1);
+    const QString keptId = addToAccount("Kept", "http://a.example/1.m3u");
+    runOnce();
+
+    // The device signs in as usual and fails only when it asks for the playlists.
+    const QString laterId = addToAccount("Later", "http://a.example/2.m3u");
+    account->failing = Step::playlists;
+    EXPECT_THROW(runOnce(), HttpError);
+    EXPECT_EQ(storedIds(), QStringList{keptId});
+    EXPECT_EQ(selectedId(), std::optional<QString>(keptId));
+    EXPECT_EQ(selectionCleared, 0);
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(downloaded, QStringList{keptId});
+
+    account->failing = Step::none;
+    runOnce();
+    EXPECT_EQ(storedIds(), (QStringList{keptId, laterId}));
+    EXPECT_EQ(downloaded, (QStringList{keptId, laterId})) << "only the new one is downloaded";
+    EXPECT_EQ(restored, QStringList{keptId});
+    EXPECT_EQ(published, 2);
+}
+
+TEST_F(CloudAccountRun, AFailedFavouritesSyncKeepsThePlaylistsAndTheNextRunSyncsTheFavourites)
+{
+    service.setSyncGeneration(1);
+    const QString id = addToAccount("First", "http://a.example/1.m3u");
+    account->failing = Step::favourites;
+    EXPECT_THROW(runOnce(), HttpError);
+    // The favourites come after the playlists, and what the earlier steps wrote stays.
+    EXPECT_EQ(storedIds(), QStringList{id});
+    EXPECT_TRUE(service.requestsTo("/device/favorites/sync").isEmpty());
+
+    account->failing = Step::none;
+    EXPECT_EQ(runOnce(), std::nullopt);
+    EXPECT_EQ(storedIds(), QStringList{id});
+    EXPECT_EQ(service.requestsTo("/device/favorites/sync").size(), 1);
+}
+
+TEST_F(CloudAccountRun, ARunWaitsForASaveOfTheUsersBeforeItChangesTheSources)
+{
+    service.setSyncGeneration(1);
+    const QString cloudId = addToAccount("Cloud", "http://a.example/1.m3u");
+    // The user's save holds the queue until the test lets it go on.
+    QPromise<void> release;
+    release.start();
+    QCoro::Task<void> save = queue->run<void>([&]() -> QCoro::Task<void> {
+        QFuture<void> released = release.future();
+        co_await released;
+        co_await profiles->saveProfile(localFile(QStringLiteral("local:file")));
+    });
+
+    QCoro::Task<std::optional<AppUpdate>> run = runCloudAccountSync(services());
+    // Two tasks: the save, and behind it the changes of the run.
+    EXPECT_TRUE(waitUntil([&] { return queue->pending() == 2; }));
+    kestro::testing::letTurnsPass();
+    EXPECT_TRUE(storedIds().isEmpty());
+    EXPECT_EQ(published, 0);
+
+    release.finish();
+    await(std::move(save));
+    await(std::move(run));
+    EXPECT_EQ(storedIds(), (QStringList{"local:file", cloudId}));
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(queue->pending(), 0);
 }
 
 TEST_F(CloudAccountRun, TriggersDuringARunJoinItAndTheTimerRearmsAfterEachPeriod)
@@ -378,5 +553,48 @@
     EXPECT_EQ(timers.pendingCount(), 0);
 }
 
+TEST_F(CloudAccountRun, AFailedRunFailsForEveryCallerThatJoinedItAndTheTimerGoesOn)
+{
+    service.setSyncGeneration(1);
+    const QString id = addToAccount("First", "http://a.example/1.m3u");
+    kestro::testing::FakeTimerScheduler timers;
+    CloudAccountSync sync(services(), timers, 5s);
+    int finished = 0;
+    QObject::connect(&sync, &CloudAccountSync::runFinished, [&] { ++finished; });
+    int triggered = 0;
+    sync.startTriggers([&] {
+        ++triggered;
+        QCoro::Task<std::optional<AppUpdate>> run = sync.run();
+        Q_UNUSED(run);
+    });
+
+    // The sign-in before the listing goes over the network, so the second call finds the run still
+    // under way.
+    account->failing = Step::playlists;
+    QCoro::Task<std::optional<AppUpdate>> first = sync.run();
+    QCoro::Task<std::optional<AppUpdate>> second = sync.run();
+    EXPECT_TRUE(sync.isRunning());
+    EXPECT_THROW(await(std::move(first)), HttpError);
+    EXPECT_THROW(await(std::move(second)), HttpError);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(sync.isRunning());
+
+    // Nobody awaits this run, so its error reaches no one. It still ends like any other.
+    ASSERT_EQ(timers.pendingCount(), 1);
+    timers.fireNext();
+    EXPECT_EQ(triggered, 1);
+    EXPECT_TRUE(waitUntil([&] { return finished == 2; }));
+    EXPECT_FALSE(sync.isRunning());
+    EXPECT_TRUE(storedIds().isEmpty());
+
+    account->failing = Step::none;
+    ASSERT_EQ(timers.pendingCount(), 1) << "a failed run leaves the timer armed";
+    timers.fireNext();
+    EXPECT_EQ(triggered, 2);
+    EXPECT_TRUE(waitUntil([&] { return finished == 3; }));
+    EXPECT_EQ(storedIds(), QStringList{id});
+    sync.stopTriggers();
+}
+
 } // namespace
 } // namespace kestro
